An operator who names no network can be told "This server has 3 networks: name one (--network NAME).", yet no operator command lists the networks. Please accept a `networks` command that answers with a table of the loaded networks: name, port, whether enabled, and how many members are on it now. If the request names a network, show only that one, and fail clearly if it does not exist.

The message in `kWhichNetwork` asks the operator to choose a network by name, but it gives only the count. `Run` offers no command that supplies the names. A request with the command `networks` falls through to the final `else` and gets status 2 with `kUnknownCommand`. An operator who does not remember the exact name probably has to go to the network files for it, although the running server holds every record in `App`'s `Networks`.

I want a separate command, not a longer `kWhichNetwork` text. Adding the names to that line would change an answer that scripts may already match, and it would help only after a failed request. A table also has room for the port, the `Enabled` switch and the member count, which help an operator tell similar networks apart. The handler only reads public data of `App`, so a function in the unnamed namespace that takes the `App` is enough, and the class declaration stays as it is. `Run` calls `done` with the result directly, as it does for `Members`, because nothing here waits on a database.

The member count is the sum of `Members(network).size()` over all listeners. I prefer that to `CurrentUsers`, which counts places taken and may therefore differ from the members a listener can relay to. A disabled network is still loaded, so it gets a row with "no" under Enabled. When the request names a network, `ServerNetworks::Named` finds it ignoring case. An unknown name gives status 1 with the existing `kNoSuchNetwork` text, escaped through `Shown`. Names in the table cells stay unescaped, because the `Outcome` contract leaves the escaping of cells to the printer. With no network loaded, the table would hold only its heading, so I clear it and answer with one line of text and status 0.

Take a server with North enabled on port 2593 with two members, and South disabled on port 2594 with none. Today `{"command":"networks"}` gives status 2 and "Unknown command.". With the new branch it gives status 0, an empty text and three rows: the heading, then North, 2593, yes, 2, then South, 2594, no, 0. Adding `"network":"south"` leaves the heading and the South row. Adding `"network":"West"` gives status 1 and "There is no network West on this server.".

A test should pin down those three answers, the answer with no networks loaded, and a count that adds up members from more than one listener. It should also check that an unrecognised command still gets status 2. The control socket already turns each request line into a `Request` through `Parse`, so the new command name probably reaches `Run` from there without further work. Whether the command line front end needs its own subcommand to send it still has to be checked.

@@ -35,6 +35,7 @@
 // Operator-facing templates; their {} fields are filled in order by fmt::format.
 constexpr const char kNoSuchNetwork[] = "There is no network {} on this server.";
 constexpr const char kWhichNetwork[] = "This server has {} networks: name one (--network NAME).";
+constexpr const char kNoNetworks[] = "No networks are loaded on this server.";
 constexpr const char kNotMember[] = "{} is not on network {}.";
 constexpr const char kKicked[] = "Kicked {} from network {}.";
 constexpr const char kBanned[] = "Banned {} ({}) on network {}{}.";
@@ -73,6 +74,31 @@
 }
 
 OperatorActions::Outcome Succeeded(std::string text) { return Failed(0, std::move(text)); }
+
+// The loaded networks, enabled or not, each with its members on all listeners together; only the
+// one `request` names when it names one.
+OperatorActions::Outcome ListNetworks(const App& app, const OperatorActions::Request& request) {
+  const ServerNetworks* only = nullptr;
+  if (!request.network.empty()) {
+    only = ServerNetworks::Named(app.Networks, request.network);
+    if (only == nullptr) return Failed(1, fmt::format(kNoSuchNetwork, Shown(request.network)));
+  }
+  OperatorActions::Outcome outcome;
+  outcome.table.push_back({"Network", "Port", "Enabled", "Members"});
+  for (const auto& network : app.Networks) {
+    if (only != nullptr && network.get() != only) continue;
+    size_t members = 0;
+    for (const auto& listener : app.sSockets) members += listener->Members(network.get()).size();
+    outcome.table.push_back({network->NetworkName, std::to_string(network->Port),
+                             network->Enabled ? "yes" : "no", std::to_string(members)});
+  }
+  // Only the heading row means no networks: a text line is given instead of the table.
+  if (outcome.table.size() == 1) {
+    outcome.table.clear();
+    outcome.text = kNoNetworks;
+  }
+  return outcome;
+}
 
 // Text fields of a request; a field of another type makes the request bad.
 bool TakeText(const nlohmann::json& object, const char* key, std::string* field) {
@@ -171,6 +197,8 @@
     done(Members(request));
   } else if (command == "bans") {
     ListBans(request, std::move(done));
+  } else if (command == "networks") {
+    done(ListNetworks(app_, request));
   } else {
     done(Failed(2, kUnknownCommand));
   }
